The small woodblock window forgets where it was put when the window manager carries out the drag. That place reaches the settings only on the way back to the main window, so if the app quits or dies first, the next opening uses the old place. Asking for the small window while it is already open also makes it jump to the stored place. A system-moved window should have its place stored soon after it comes to rest, and also when the app quits while it shows. Opening it again should leave it where it stands if it fits on a screen, and a fresh opening should not carry on an unfinished press or drag.

There are two ways in which a drag on the block moves this window. If `startSystemMove()` is refused, the `MouseMove` case goes on to call `move()` itself, and the file's opening comment promises that the place is written after a drag. If `startSystemMove()` succeeds, the code resets `m_pressAt`, returns, and leaves the storing to `backToMain()`, as the comment in that branch says outright. So the promise at the top of the file does not hold for the system's moves.

The gap matters because `backToMain()` is not the only way for the small window to end. `AppActions` has a `quit()` that the desktop can call from outside, and a process can simply be killed. Suppose the settings hold the rectangle at (100, 100) with size 160 by 180, and the window manager takes the window to (600, 300). Under the present lines the settings still say (100, 100) however long the window then stays at (600, 300), and a quit that doesn't pass through `backToMain()` leaves that old value for the next start.

The same stale value shows up in `open()`. It passes `m_settings.miniWindowGeometry()` to `place()` whether or not the window is already showing. A second start can probably bring the main window forward while the small one is still up, and the home page's context menu then offers the small woodblock again. In the example, that call moves the window from (600, 300) back to (100, 100) under the user's eyes. With the new lines `open()` passes `geometry()` when the window is visible, so `place()` receives (600, 300) and the window stays there, provided the rectangle lies wholly on an available screen area.

I can't rely on a mouse release to mark the end of a system move, because the system has the pointer by then and the release may never reach the block. What the widget does get, on platforms that tell clients their position, is a stream of `QEvent::Move`. The natural hook would be `moveEvent()`, but overriding it means declaring it in the header. The class already has an `eventFilter()`, and a `QObject` may filter its own events, so installing the filter on the window as well keeps the change inside this file.

Storing on each move event would write the settings many times during a single drag, since `Settings` keeps changes at once. Instead, each move starts a single-shot timer of 500 ms that remembers `pos()` at that moment, and the place is stored only if the window is still visible and still at that position when the timer fires. Positions passed through on the way normally no longer match, so they write nothing. If the user pauses with the button held, the pause may be stored, but the following moves start timers of their own and the final place replaces it. This needs no new member.

Not every move event should count. The window manager may place the window itself when it is shown, and `open()` may put it in a corner because its old screen is gone; neither is a place the user chose by dragging. The existing fields already identify the right case: after a successful `startSystemMove()`, `m_dragging` is true while `m_pressAt` is empty. During a drag that the window handles itself, `m_pressAt` is still set, so those moves are ignored by the new check.

That combination stays in force after the system move ends, until another left press clears `m_dragging`. Without care, the moves caused by a later `open()` would look like part of the old drag. I therefore reset both fields in `open()` before the geometry is set. Clearing `m_pressAt` along with `m_dragging` also means that a press cut short by hiding the window cannot be resumed at the next showing.

The timer alone leaves a short gap, because a quit within 500 ms of the last move ends the event loop before it fires. A connection to `aboutToQuit` closes this by saving the place if the window is visible. I considered using only that signal, but it isn't emitted when the process is killed, and that is the situation in which the timer's earlier write helps. The visibility check matters here, since the geometry of a hidden window says nothing about where the user wants it.

Wayland remains a limit. A client there is generally not told its position on the screen, so the moves may not arrive and `geometry()` may not reflect the real place. Nothing here can recover what the compositor keeps to itself.

A test can't easily count on `startSystemMove()` succeeding on a headless platform, so the timer path probably needs a check under a real window manager. Two things can be pinned down directly. One is that calling `move()` on an open window and then `open()` again leaves it at the new position when that is on screen. The other is that this same window has its rectangle in the settings after the application's event loop is quit. A drag handled by the window itself should still be stored at its release.

@@ -3,8 +3,9 @@
  * no count of its own: mirror() copies the merit text and the bob instruction from the home page
  * at each stateChanged, and knocks go out through the shared actions. Mouse events on the block
  * pass through eventFilter(), which decides at the release between a knock and a finished drag.
- * open() and backToMain() swap the two windows, and the place is written to the settings on the
- * way back or after a drag.
+ * open() and backToMain() swap the two windows. The place is written to the settings on the way
+ * back, when the app quits, and after a drag: at the release if the window moved itself, or once
+ * it has come to rest if the system moved it.
  */
 #include "miniwoodblock.h"
 
@@ -22,10 +23,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace klb {
+
+namespace {
+
+// How long a window moved by the system must stand still before its place is stored.
+constexpr int settleMs = 500;
+
+} // namespace
 
 MiniWoodblock::MiniWoodblock(QWidget& mainWindow, MyHomePage& home, AppActions& actions, Settings& settings,
                              QWidget* parent)
@@ -59,6 +68,14 @@
     // The filter sees the block's mouse events before the block does, so a press can be held back
     // until it is known to be no drag.
     m_block->installEventFilter(this);
+    // Its own events too: a move by the system ends without a release that could be relied on, so
+    // the place is learnt from the move events.
+    installEventFilter(this);
+    // A quit may come before a moved window has settled, and the timers don't fire after it.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (isVisible())
+            savePlace();
+    });
     connect(&home, &MyHomePage::stateChanged, this, &MiniWoodblock::mirror);
     mirror();
 }
@@ -88,7 +105,13 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    setGeometry(place(m_settings.miniWindowGeometry(), screens));
+    // A press or drag left from before is over, and the moves made here are no part of it.
+    m_pressAt.reset();
+    m_dragging = false;
+    // Already open, it stays where it stands: the stored place may be older than that.
+    const std::optional<QRect> wanted =
+        isVisible() ? std::optional<QRect>(geometry()) : m_settings.miniWindowGeometry();
+    setGeometry(place(wanted, screens));
     // The window is still hidden at a normal opening, so this brings the merit text up to date
     // without starting a bob.
     mirror();
@@ -129,6 +152,17 @@
 bool MiniWoodblock::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        // A drag without a press is one that the system has taken over. Each move waits to see
+        // whether the window stays there, so the places on the way aren't all written.
+        if (type == QEvent::Move && m_dragging && !m_pressAt) {
+            QTimer::singleShot(settleMs, this, [this, at = pos()] {
+                if (isVisible() && pos() == at)
+                    savePlace();
+            });
+        }
+        return false;
+    }
     // Returning false lets the event go on to the block; keys, painting and the rest take this
     // way.
     if (watched != m_block || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -158,7 +192,8 @@
             // The window manager (or compositor, on Wayland) moves it where it can.
             if (windowHandle() && windowHandle()->startSystemMove()) {
                 // The system has the pointer now, so the press is forgotten and a later release
-                // can't knock. The new place is stored by backToMain().
+                // can't knock. m_dragging stays set: with no press beside it, it tells the filter
+                // that the moves to come are the system's, and their last place is stored.
                 m_pressAt.reset();
                 return true;
             }
